The GTE benchmark times RTPT and NCDT with their vectors copied straight into the COP2 block, and it never reads the results back through register reads. A game pays for those moves around each command, so a slowdown in them goes unnoticed here. I want throughput figures for the whole round trip as well: vectors loaded by register writes, then the three screen positions or colours read back, with the precise side of storing positions included. Report this for both commands, with precise geometry off and on. The existing benchmarks must keep their names, what they time and their goal.

The timed loop in run_command does three things per iteration. It copies the 24 bytes of one InputSet into cpu.cop2_data with std::memcpy, runs gte_execute, and passes cop2_data[22] to benchmark::DoNotOptimize. That isolates the cost of the command, which is what the goal of 4 million per second describes. It also means that neither gte_write_data nor gte_read_data is called anywhere in the loop.

A game does not reach the registers that way. It fills V0 to V2 with six LWC2s and takes the results out with SWC2s, and the runtime serves those through gte_write_data and gte_read_data. These are not plain array accesses: a read returns the value as the console's register would, with sign extension where it applies, and SXY registers have a precise companion that must follow the store. One RTPT therefore comes with six writes, three reads and three calls to gte_precision_store_word, and the benchmark times none of these twelve calls.

The simplest idea is to replace the memcpy with register writes in the existing benchmarks. I reject it because the same benchmark name would then measure something else, and the 4 million goal would be compared with a heavier workload. Adding a second argument next to pgxp is also tempting, but the library builds the argument list into the reported name, so BM_Rtpt/pgxp:0 would gain a suffix and stop matching earlier output. Separate benchmarks, BM_RtptMoves and BM_NcdtMoves, leave the four present cases under their present names.

Both forms need the same setup, input sets and teardown, so I want them to share run_command instead of copying it. A runtime flag tested inside the loop would put two extra branches into the existing measurement. They would be well predicted, but the loop is short and the point is to leave it alone. A bool template parameter with if constexpr settles the choice at compile time, so run_command<false> keeps the memcpy, the gte_execute call and the DoNotOptimize on cop2_data[22], with nothing added between them.

The result registers differ between the commands. RTPT leaves its three positions in SXY0 to SXY2, and NCDT leaves its three colours in RGB0 to RGB2. Each group is three consecutive registers, so the first register number is enough to describe it. Together with the command word and the flag for normals, that makes three properties per command, and I prefer a small Command struct to another positional argument. kRtpt and kNcdt then hold the same words as today, 0x0280030 and 0x0280416, with the same normals choice, and both variants of a command draw on one definition.

On the store side, store_results reads each register, keeps the value alive with DoNotOptimize, and calls gte_precision_store_word only when the results start at kGteSxy0. That function is the precise side of SWC2 for SXY registers, so calling it for colours would be meaningless. With precise geometry off I still make the call for positions, because the tracker's hooks are declared to be no-ops until activation, and the cost of an inactive hook is part of the round trip.

The precise store needs a guest address. Reusing one address would keep touching the same few records and flatter the cache, so each input set gets its own 12 bytes starting at 0x80100000. For i = 0 the words sit at 0x80100000, 0x80100004 and 0x80100008. For i = 4095, the last of the kSets sets, the offset is 49140 and the words are at 0x8010BFF4, 0x8010BFF8 and 0x8010BFFC. That is 48 KiB in total, well inside the 2 MiB of main RAM that the tracker covers.

I leave the bus accesses of LWC2 and SWC2 out. Calling the context's read32 and write32 would time the memory system as well, and a change in the figure could no longer be put down to the GTE. The comment above the helpers says so, because otherwise the word round trip could be taken to include them.

Comparing one iteration makes the difference concrete. For BM_Rtpt with pgxp:0, both today and afterwards, it is one memcpy and one gte_execute. For BM_RtptMoves with the same argument it is six gte_write_data calls, one gte_execute, three gte_read_data calls and three precise store calls. BM_NcdtMoves has the same moves without the precise calls. Items processed still equals the iteration count, so both report commands per second, and the gap between the two figures is the cost of the moves.

The goal_Mcmd_per_s counter belongs to the commands alone, so the new variants do not set it; showing 4.0 beside a heavier loop would invite a false failure. The header comment has to state this too. There is no result to assert in a benchmark, but a check of the listing should show eight cases: the four present names unchanged, and the two new benchmarks with pgxp:0 and pgxp:1 each. The goal should appear on the first four only.

@@ -4,6 +4,10 @@
 // With precise geometry on, every RTPT also captures its three precise
 // positions and writes the screen cache. Reports commands per second; the
 // goal is 4 million of each per second on one core (10,000 in 2.5 ms).
+// The Moves variants time a game's whole round trip instead: the six words
+// go in through gte_write_data (LWC2), and the three screen positions or
+// colours come out through gte_read_data (SWC2), positions with their
+// precise side. The goal is for the commands alone, so they do not show it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,6 +27,17 @@
 struct InputSet {
     uint32_t words[6]; // VXY0, VZ0, VXY1, VZ1, VXY2, VZ2
 };
+
+struct Command {
+    uint32_t word;         // the COP2 command
+    bool normals;          // V0-V2 hold normals, not vertices
+    uint32_t first_result; // first of its three result registers in a row
+};
+constexpr Command kRtpt{0x0280030, false, kGteSxy0};
+constexpr Command kNcdt{0x0280416, true, kGteRgb0};
+
+// Guest address the results of set 0 are stored to; 12 bytes per set.
+constexpr uint32_t kResultBase = 0x80100000;
 
 uint32_t xy(int x, int y) { return uint32_t(uint16_t(x)) | uint32_t(uint16_t(y)) << 16; }
 
@@ -70,30 +85,59 @@
     if (on) builtin_pgxp_activate();
 }
 
-void run_command(benchmark::State& state, uint32_t command, bool normals, bool precise)
+// The register moves around a command: LWC2 of V0-V2, then SWC2 of the three
+// results, which for screen positions has a precise side. The bus accesses
+// of those instructions are left out.
+void load_vectors(CPUState& cpu, const InputSet& set)
+{
+    for (uint32_t k = 0; k < 6; ++k) gte_write_data(&cpu, kGteVxy0 + k, set.words[k]);
+}
+
+void store_results(CPUState& cpu, uint32_t first_reg, uint32_t address)
+{
+    for (uint32_t k = 0; k < 3; ++k) {
+        uint32_t value = gte_read_data(&cpu, first_reg + k);
+        benchmark::DoNotOptimize(value);
+        if (first_reg == kGteSxy0) gte_precision_store_word(address + 4 * k, first_reg + k);
+    }
+}
+
+// kMoves is a template parameter so that the plain loop carries no branch.
+template <bool kMoves>
+void run_command(benchmark::State& state, const Command& command, bool precise)
 {
     mini_host_reset();
     reset_precise(precise);
     CPUState& cpu = g_mini_cpu;
     setup(cpu);
-    const std::vector<InputSet> sets = make_sets(normals);
+    const std::vector<InputSet> sets = make_sets(command.normals);
     size_t i = 0;
     for (auto _ : state) {
-        std::memcpy(cpu.cop2_data, sets[i].words, sizeof sets[i].words);
-        gte_execute(&cpu, command);
-        benchmark::DoNotOptimize(cpu.cop2_data[22]);
+        if constexpr (kMoves)
+            load_vectors(cpu, sets[i]);
+        else
+            std::memcpy(cpu.cop2_data, sets[i].words, sizeof sets[i].words);
+        gte_execute(&cpu, command.word);
+        if constexpr (kMoves)
+            store_results(cpu, command.first_result, kResultBase + uint32_t(i) * 12);
+        else
+            benchmark::DoNotOptimize(cpu.cop2_data[22]);
         i = (i + 1) & (kSets - 1);
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
-    state.counters["goal_Mcmd_per_s"] = 4.0;
+    if constexpr (!kMoves) state.counters["goal_Mcmd_per_s"] = 4.0;
     reset_precise(false);
 }
 
-void BM_Rtpt(benchmark::State& state) { run_command(state, 0x0280030, false, state.range(0) != 0); }
-void BM_Ncdt(benchmark::State& state) { run_command(state, 0x0280416, true, state.range(0) != 0); }
+void BM_Rtpt(benchmark::State& state) { run_command<false>(state, kRtpt, state.range(0) != 0); }
+void BM_Ncdt(benchmark::State& state) { run_command<false>(state, kNcdt, state.range(0) != 0); }
+void BM_RtptMoves(benchmark::State& state) { run_command<true>(state, kRtpt, state.range(0) != 0); }
+void BM_NcdtMoves(benchmark::State& state) { run_command<true>(state, kNcdt, state.range(0) != 0); }
 
 BENCHMARK(BM_Rtpt)->ArgName("pgxp")->Arg(0)->Arg(1);
 BENCHMARK(BM_Ncdt)->ArgName("pgxp")->Arg(0)->Arg(1);
+BENCHMARK(BM_RtptMoves)->ArgName("pgxp")->Arg(0)->Arg(1);
+BENCHMARK(BM_NcdtMoves)->ArgName("pgxp")->Arg(0)->Arg(1);
 
 } // namespace
 
